The published list tests pass for a store that gets parts of its contract wrong. In the test with values that are not hashes, the republished statement is already last, so ignoring the call gives the expected list. No test starts from a list that holds the same hash twice, although the store promises to remove every entry of a statement. The undecodable statement is only tried against a store with nothing in it. Please make these tests start from lists where correct and incorrect handling give different results, keeping what they check today.

The clearest fault is in ValuesNotUnderstoodAreWrittenBackAsTheyWere. Its file holds ha first, then one value of every JSON kind except text, then hb. The test withdraws a, publishes b and compares the list once at the end. Because hb is already the last entry, the second call has no observable effect, and the test's own comment says that it leaves hb in place. The erase and push_back that follow compute the same list that was there before them.

With the present lines, suppose that setPublished(b, true) returned early whenever hb is listed. The file would hold the other values followed by hb after a is withdrawn, the skipped call would leave it so, and the comparison would succeed. If the file starts as ha, hb, the other values, ha instead, withdrawing a leaves hb in front of the other values. The correct result of publishing b is then the other values followed by hb, while the early return leaves hb in front and fails the comparison.

So the starting order has to change, not the expectation. I could keep hb last and add a further hash behind it, but that would move hb past one hash and not past the values this test is about. With hb in front, the removal happens before the values that are not understood and the append happens after them, which is the case where a careless rewrite would disturb them. The name of PublishingTwiceKeepsOneEntryAtTheEndAndWithdrawingKeepsTheOrder says that the move is tested there for ordinary hashes; here it has to be shown around foreign values.

Moving hb forward would lose two things the present arrangement covers, so I want both back. At present isPublished(b) has to find a hash that stands behind every other value, and the publish call has to leave an entry that is already last where it is. After the move hb is last, so asking isPublished(b) again at that point restores the first. Publishing b once more and comparing with the unchanged list restores the second.

The other gap is repeated entries. PublishedStore is documented to remove every entry of the document's statement before it appends, and the file test has only a single ha to remove. Starting from ha, hb, ha, withdrawing a should leave hb alone. A version that removed just the first match would leave hb, ha, and a would still read as published after it was withdrawn. That matters to the person who withdrew it, so it deserves a test of its own.

That test can use MemoryDefaults, because the repetition has nothing to do with the file. The store is documented to clear old entries before appending, so its own calls should not produce the repeated list; I put it in place with Defaults::set and a Defaults::List of the three texts. Publishing needs the same start as withdrawing: from ha, hb, ha the result should be hb, ha, where removing just one match would give hb, ha, ha. I use ASSERT_TRUE on set, since the checks after it mean nothing if the starting list is not there.

The file test can carry a second ha as well, behind the other values. Withdrawing a then has to remove an entry on each side of them, and the expected list loses its first and last elements. This also shows that the search for further matches does not stop at a value that is not text, which the memory test cannot show because its list holds texts alone.

AStatementThatDoesNotDecodeIsNeverPublished has the same kind of weakness. It publishes the bad document when no key is stored and checks that the key stays absent. That check is right and stays. However, a store that damaged an existing list on a failed decode would not be noticed. With the hash of a listed first, publishing and then withdrawing the bad document should each leave exactly that hash. I compare after each call, because an entry added by the first and removed by the second would otherwise cancel out.

In the file test I also want a comparison after each step instead of one at the end, so that a failure tells which call went wrong. Three comparisons would repeat the parse expression, so a small helper beside the existing tests reads the file and returns the value under the key. It returns JSON and not a vector of strings, since this list holds null, numbers, lists and objects that have to be compared as they are. A missing key comes back as null, which does not equal the expected array.

Everything expected here follows from what the store's header promises, so I change no production code and the tests should hold against the store as it is. The opening comment of the file does need correcting. It counts two tests in memory and calls the file test the third, and it says that the file is parsed again afterwards. There will be three tests in memory, the file test becomes the fourth, and it parses the file after each change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of published statements that is kept under one key of a defaults object. The
  * test records carry nothing but a statement, and the hash that
- * DocumentPublishing::statementSHA256 gives for it is the list entry. Two tests hold the list in
- * memory and look at it through the same defaults object the store writes to. The third puts a
- * file in place first and parses it again afterwards, so it also sees entries that are not hashes.
+ * DocumentPublishing::statementSHA256 gives for it is the list entry. Three tests hold the list in
+ * memory and look at it through the same defaults object the store writes to. The fourth puts a
+ * file in place first and parses it again after each change, so it also sees entries that are not
+ * hashes.
  */
 #include "VelmoraVault/Documents/PublishedStore.h"
 
@@ -39,6 +40,13 @@
     return out;
 }
 
+nlohmann::json storedInFile(const FileDefaults& defaults)
+{
+    // The list as the file holds it, entries that are not text included. A missing key reads as
+    // null, which equals no list.
+    return nlohmann::json::parse(std::ifstream(defaults.file()))[PublishedStore::key];
+}
+
 TEST(PublishedStoreTest, PublishingTwiceKeepsOneEntryAtTheEndAndWithdrawingKeepsTheOrder)
 {
     auto defaults = std::make_shared<MemoryDefaults>();
@@ -66,6 +74,24 @@
     EXPECT_TRUE(store.isPublished(b));
 }
 
+TEST(PublishedStoreTest, EveryCopyOfAHashIsRemoved)
+{
+    auto defaults = std::make_shared<MemoryDefaults>();
+    const PublishedStore store(defaults);
+    const SignedDocument a = withStatement("statement a"), b = withStatement("statement b");
+    const std::string ha = *DocumentPublishing::statementSHA256(a), hb = *DocumentPublishing::statementSHA256(b);
+
+    // The store clears old entries before it appends, so the repeated hash is put in place directly.
+    ASSERT_TRUE(defaults->set(PublishedStore::key, Defaults::List{ha, hb, ha}));
+    store.setPublished(a, false);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{hb}));
+    EXPECT_FALSE(store.isPublished(a));
+
+    ASSERT_TRUE(defaults->set(PublishedStore::key, Defaults::List{ha, hb, ha}));
+    store.setPublished(a, true);
+    EXPECT_EQ(stored(*defaults), (std::vector<std::string>{hb, ha}));
+}
+
 TEST(PublishedStoreTest, AStatementThatDoesNotDecodeIsNeverPublished)
 {
     auto defaults = std::make_shared<MemoryDefaults>();
@@ -76,6 +102,16 @@
     // Without a decodable statement there is no hash to store, so the key itself must stay absent;
     // an empty list would fail here.
     EXPECT_FALSE(defaults->object(PublishedStore::key));
+    EXPECT_FALSE(store.isPublished(bad));
+
+    // With a hash already listed, neither call may change the list.
+    const SignedDocument a = withStatement("statement a");
+    const std::vector<std::string> listed{*DocumentPublishing::statementSHA256(a)};
+    store.setPublished(a, true);
+    store.setPublished(bad, true);
+    EXPECT_EQ(stored(*defaults), listed);
+    store.setPublished(bad, false);
+    EXPECT_EQ(stored(*defaults), listed);
     EXPECT_FALSE(store.isPublished(bad));
 }
 
@@ -88,9 +124,10 @@
     const PublishedStore store(suite);
     const SignedDocument a = withStatement("statement a"), b = withStatement("statement b");
     const std::string ha = *DocumentPublishing::statementSHA256(a), hb = *DocumentPublishing::statementSHA256(b);
-    nlohmann::json list = nlohmann::json::array({ha});
+    // hb stands before the other values, so publishing b again has to move it past them.
+    nlohmann::json list = nlohmann::json::array({ha, hb});
     for (const std::string& kind : test::jsonOfEveryKindButText()) list.push_back(nlohmann::json::parse(kind));
-    list.push_back(hb);
+    list.push_back(ha);
     std::filesystem::create_directories(suite->file().parent_path());
     // The temporary stream closes at the end of this statement, so the whole list is on disk
     // before the store reads it.
@@ -98,13 +135,21 @@
 
     EXPECT_TRUE(store.isPublished(b));
     store.setPublished(a, false);
+    // Both copies of ha go: the one in front and the one behind the other values.
+    list.erase(list.begin());
+    list.erase(list.end() - 1);
+    EXPECT_EQ(storedInFile(*suite), list);
+    EXPECT_FALSE(store.isPublished(a));
+
     store.setPublished(b, true);
     list.erase(list.begin());
-    // hb is already last, so taking it out and appending it again leaves it in place; the two
-    // steps spell out the move.
-    list.erase(list.end() - 1);
     list.push_back(hb);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(suite->file()))[PublishedStore::key], list);
+    EXPECT_EQ(storedInFile(*suite), list);
+    EXPECT_TRUE(store.isPublished(b));
+
+    // hb is last now, so publishing b once more leaves it in place.
+    store.setPublished(b, true);
+    EXPECT_EQ(storedInFile(*suite), list);
 }
 
 } } // namespace
